The sandwich variance is refused whenever the eigenvalues of H differ by a factor of about 1e12 or more. That happens merely because the parameters are in very different units, for example a trend covariate with values in the millions beside log-scale covariance parameters. Such an H can be perfectly invertible, so the user loses the standard errors because of a choice of units. `godambe_sandwich` should give the variance for such an H, in the units given. An H that is singular whatever the units must still be refused, and results obtained today must not change.

`godambe_sandwich` decomposes H with `symmetric_eigen` and then requires `values[0] > 1e-12 * values[d - 1]`. The intent is right, since an H close to singular has an inverse that means nothing. The trouble is that the ratio of eigenvalues measures two things at once: how nearly dependent the parameters are, and how different their units are. Only the first is a reason to refuse.

The information about a trend coefficient grows with the square of its covariate. A covariate around 1e7 therefore contributes a diagonal entry some 1e14 times that of a covariate around 1, and the test fails even if the two parameters are unrelated. Dividing that covariate by a constant would make the same fit pass. The table and its units come from the user, so this function should not depend on that choice.

The smallest example is a diagonal H with entries 1e-3 and 1e10, and J the identity. Today the threshold is 1e-12 times 1e10, which is 1e-2, and 1e-3 lies below it, so the function returns false. Yet the answer is plain: the variances are 1 / (1e-3)^2 = 1e6 and 1 / (1e10)^2 = 1e-20.

The remedy is to judge H again after rescaling each parameter so that the diagonal of H is of order one. With a diagonal matrix D of scales, I take D H D and D J D, form the sandwich of those two, and multiply by D on both sides again. The scales cancel algebraically, because the inverse of D H D is D^-1 H^-1 D^-1, so the result is the sandwich in the original units. Loosening 1e-12 instead would be worse, because it would also let through matrices whose inverse is mostly rounding error.

I do this only as a second attempt, when H fails in the units given. Scaling every H would be simpler to describe, but it would change the last bits of results that are fine today, and these sources are compiled under rules meant to keep results exact. When H passes the first attempt, `scale` stays empty, J is the matrix passed in, and the same operations run in the same order as now.

The scales are powers of two taken from the binary exponent of each diagonal entry, not reciprocal square roots. Multiplying by a power of two is exact unless it overflows or underflows, so the rescaling adds no rounding of its own. The diagonal does not land on exactly 1, but between 1/2 and 4, which is close enough for the condition test. In the example the scales are 32 and 2^-16, and the diagonal becomes 1.024 and about 2.33. The test passes easily, and scaling back gives 1e6 and 1e-20.

A truly singular H must still fail. For rows (1, 2) and (2, 4) the eigenvalues are 0 and 5, so the first attempt refuses it. The scales are 1 and 1/2, the rescaled matrix is all ones with eigenvalues 0 and 2, and the second attempt refuses it too. A diagonal entry that is zero, negative or not finite has no usable scale, so the function returns false before trying again. A non-finite entry off the diagonal is refused by `symmetric_eigen` on the second attempt as well.

J needs the same scaling before its negative eigenvalues are clipped. If J were clipped in the original units, the rounding error of its largest entries could swamp its smallest ones, which are exactly what this case has to preserve. When J has no negative eigenvalue, clipping changes nothing beyond rounding and the units do not matter. When it has one, the clipped matrix is the nearest positive semidefinite one in the rescaled units, not in the original ones. It is still positive semidefinite after scaling back, so no variance becomes negative, and the comment on the clipping has to say which units are meant.

The comments around the condition test also need care, because the one that gives 1e-3 and 1e10 as a refused pair would become false. The promise that `out` is untouched on failure still holds, since `out` is written only after both H and J have been accepted. The variance code of an estimate treats a false return as a failure, and it should now get a sandwich for badly scaled tables. The run's own Monte Carlo variance also uses H, and whether it accepts the same matrices still has to be checked separately.

A test should pin down the diagonal example with its two variances, and a correlated H that is badly scaled, compared with the same problem in balanced units and converted back. It should also check that the rows (1, 2) and (2, 4) are still refused with `out` unchanged. For a well-conditioned H, comparing the result with stored values bit for bit would guard the first attempt.

@@ -71,6 +71,31 @@
     return true;
   }
 };
+
+// The eigendecomposition of H; true only when H is positive definite and not so close to singular
+// that its inverse means nothing. The values come in ascending order, so values[0] is the
+// smallest and values[d - 1] the largest. The comparison is false for NaN too.
+bool definite_eigen(const double* H, int d, double* values, double* Q) {
+  return symmetric_eigen(H, d, values, Q) && values[0] > 1e-12 * values[d - 1];
+}
+
+// One scale per parameter that brings the diagonal of scale H scale into [1/2, 4). Powers of two,
+// so that scaling does not round: diagonal entries 1 and 4 get the scales 1 and 1/2. False when a
+// diagonal entry is not finite and positive, as H is then not positive definite in any units.
+bool unit_scales(const double* H, int d, double* scale) {
+  for (int a = 0; a < d; ++a) {
+    const double h = H[a * d + a];
+    if (!std::isfinite(h) || !(h > 0.0)) return false;
+    scale[a] = std::ldexp(1.0, -(std::ilogb(h) / 2));
+  }
+  return true;
+}
+
+// out = diag(scale) A diag(scale), entry by entry; out may be A itself.
+void rescale(const double* A, const double* scale, int d, double* out) {
+  for (int a = 0; a < d; ++a)
+    for (int b = 0; b < d; ++b) out[a * d + b] = A[a * d + b] * (scale[a] * scale[b]);
+}
 
 bool all_finite(const double* v, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -265,23 +290,32 @@
   }
 }
 
-// Returns false when an eigendecomposition fails or H is not well enough conditioned, and out is
-// then untouched, as only the last step writes it. A std::bad_alloc from the vectors passes to the
-// caller.
+// Returns false when an eigendecomposition fails or H is not well enough conditioned even with
+// its parameters rescaled, and out is then untouched, as it is written only once H and J have
+// both been accepted. A std::bad_alloc from the vectors passes to the caller.
 bool godambe_sandwich(const double* H, const double* J, int d, double* out) {
   const std::size_t dd = static_cast<std::size_t>(d) * d;
   std::vector<double> values(static_cast<std::size_t>(d)), Q(dd), inner(dd);
-  // The test below takes values[0] as the smallest eigenvalue and values[d - 1] as the largest.
-  // Eigenvalues 1e-3 and 1e10 are refused, as 1e-3 is below 1e-12 * 1e10 = 1e-2. Written as a
-  // negated comparison, it also refuses NaN.
-  if (!symmetric_eigen(H, d, values.data(), Q.data())) return false;
-  // Positive definite, and not so close to singular that its inverse
-  // means nothing.
-  if (!(values[0] > 1e-12 * values[d - 1])) return false;
+  // Empty while H is taken in the units given, which keeps those results bit for bit.
+  std::vector<double> scale, H_scaled, J_scaled;
+  if (!definite_eigen(H, d, values.data(), Q.data())) {
+    // Parameters in very different units spread the eigenvalues without H being near singular: a
+    // diagonal H of 1e-3 and 1e10 fails above, but has a diagonal of 1.024 and 2.33 once scaled.
+    // A matrix singular in every units fails here again.
+    scale.resize(static_cast<std::size_t>(d));
+    if (!unit_scales(H, d, scale.data())) return false;
+    H_scaled.resize(dd);
+    rescale(H, scale.data(), d, H_scaled.data());
+    if (!definite_eigen(H_scaled.data(), d, values.data(), Q.data())) return false;
+    J_scaled.resize(dd);
+    rescale(J, scale.data(), d, J_scaled.data());
+    J = J_scaled.data();
+  }
   // J is a mean of symmetrised cross-covariances: positive semidefinite in
   // the limit, but a finite mean of them need not be, and a direction of
   // negative J would give a negative variance.  Its negative eigenvalues
-  // are set to 0 (the nearest positive semidefinite matrix).
+  // are set to 0 (the nearest positive semidefinite matrix, in the scaled
+  // units where H needed them).
   std::vector<double> j_values(static_cast<std::size_t>(d)), j_vectors(dd), clipped(dd, 0.0);
   if (!symmetric_eigen(J, d, j_values.data(), j_vectors.data())) return false;
   for (int a = 0; a < d; ++a) clipped[a * d + a] = j_values[a] > 0.0 ? j_values[a] : 0.0;
@@ -289,13 +323,17 @@
   // With false, congruence forms V D V', rebuilding J from its clipped eigenvalues; with true, as
   // in the next call, it forms Q' J Q.
   congruence(j_vectors.data(), clipped.data(), d, false, J_plus.data());
-  // H^-1 J H^-1 = Q (L^-1 (Q' J Q) L^-1) Q', L = diag(lambda).
+  // H^-1 J H^-1 = Q (L^-1 (Q' J Q) L^-1) Q', L = diag(lambda), for the H and
+  // J decomposed above, scaled or not.
   congruence(Q.data(), J_plus.data(), d, true, inner.data());
   // Dividing entry (a, b) by both eigenvalues applies L^-1 on each side without a matrix product:
   // 6 with eigenvalues 2 and 3 becomes 1.
   for (int a = 0; a < d; ++a)
     for (int b = 0; b < d; ++b) inner[a * d + b] = inner[a * d + b] / values[a] / values[b];
   congruence(Q.data(), inner.data(), d, false, out);
+  // With D = diag(scale), H^-1 J H^-1 = D (D H D)^-1 (D J D) (D H D)^-1 D, so the same scaling
+  // brings the result back to the units given.
+  if (!scale.empty()) rescale(out, scale.data(), d, out);
   return true;
 }
 
